In address sanitizer builds, freeing a node record or a text that lies in a shared block poisons too little. For a text, only the word before it is poisoned. For a record, its attribute list is left out. While something else keeps the block alive, a stray read of a freed text or of those attribute slots goes unreported, although the same mistake is caught in a separate allocation. Freed block texts, and freed block records together with the attribute list they still hold, should be reported too. Sanitizer builds may spend slightly more memory; ordinary builds must keep their layout and cost.

Records and texts taken from a block are not handed back to the C library one at a time. Freeing one only drops a hold, and `releaseBlock` calls `free` when the last hold is gone. Until then, the address sanitizer sees the whole block as a live allocation, so manual poisoning is the only thing that can make a stray access visible. The comment on `NodeBlocks` in the internal header says that what was freed is poisoned, so that such accesses are found as they are in separate allocations. The present code does not fully keep that promise.

In `freeText`, the poisoned region is `sizeof *textHeader`, which is the single word naming the block. The characters after it stay readable. In `freeNodeRecord`, the region is `sizeof *header + sizeof *node`, which stops at the end of the `XmlNode`. A record made for a parsed element keeps its attribute slots and marks right after the node, so a pointer into that list still works after the record is freed.

On a 64-bit build, take a text of capacity 64. `newText` computes 72 bytes for it today, and `freeText` poisons 8 of them, so all 64 bytes of the text can still be read silently. A record with two attribute pairs shows the same gap. `recordBytes(2)` is 144, while the header and node together are 88 bytes, so the 56 bytes holding the list are left open.

For a text, the difficulty is that `freeText` does not know how much was taken. I could poison `strlen` plus one bytes, but capacities are larger than the strings they hold, so the tail would be missed, and the result would depend on the content. Recomputing the size with `textCapacity` would assume that each caller of `newText` passes a value from that function, which I would still have to check. Storing the size when the text is taken avoids both guesses. I put it in a word before the one that names the block, so the block word stays directly in front of the text.

That extra word is useful only to the sanitizer, so `TEXT_WORDS` is 2 in those builds and 1 otherwise. With the capacity of 64, a sanitizer build now takes 10 words, stores 80 in the first, and poisons all 80 bytes when the text is freed. An ordinary build takes 9 words, which is the same 72 bytes as before. Counting in words also gives the old rounding for odd capacities: 10 bytes need 24 with either formula. The build check uses the same two tests that the sanitizer's own interface header relies on.

A record has no such place for its size, because `take` lays it out inline in the internal header, which I want to leave alone. The node itself carries enough information, though. When `attributesInRecord` holds, I count pairs up to the null slot and pass the count to `recordBytes`. The count has to come before the poisoning, since it reads the node and the list. It is skipped in ordinary builds, where it would be wasted work.

The count must never exceed what was taken, or a neighbouring live record would be poisoned. `initRecord` places the terminator at the original pair count, and no spare room is kept behind the list, so a list still in place can only be as long or shorter. If the node's list has moved to its own allocation, or there are no attributes, I fall back to `recordBytes(0)`. That covers the header, the node and the one slot that every record has. The rest of an abandoned list stays readable in that case, because its length is no longer known, and I accept that.

A test belongs in a sanitizer build and should keep the document alive, so that the block is not freed as a whole. It can save the `txt` pointer of a node whose text came from a block, call `xmlSetText`, and check with `__asan_address_is_poisoned` that the first and last bytes are poisoned. A second case can cut a parsed element with two attributes, free it, and check its old attribute slots. Both cases should also read a neighbouring element afterwards, which shows that the poisoning does not reach too far.

@@ -16,7 +16,41 @@
 const size_t LARGEST_IN_BLOCK = 2048;
 static_assert(LARGEST_IN_BLOCK + sizeof(NodeBlock) <= NodeBlocks::FIRST_BLOCK, "a block holds the largest record");
 
+// Whether the address sanitizer watches this build; only then is the size of what is
+// freed needed, to poison all of it.
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+const bool SANITIZED = true;
+#else
+const bool SANITIZED = false;
+#endif
+// Words before a block text: the last names its block; under the address sanitizer, one
+// before that holds the bytes taken for the text, these words included.
+const size_t TEXT_WORDS = SANITIZED ? 2 : 1;
+
 NodeBlock *blockOf(uintptr_t header) { return reinterpret_cast<NodeBlock *>(header & ~TEXT_IN_BLOCK); }
+
+// Poisons a block record with the attribute list still in it. Such a list never grows in
+// place, so its pairs give at most the size that was taken.
+void poisonRecord(XmlNode *node)
+{
+    if (!SANITIZED)
+        return;
+    size_t attributePairs = 0;
+    if (attributesInRecord(node))
+        while (node->attr[2 * attributePairs])
+            ++attributePairs;
+    ASAN_POISON_MEMORY_REGION(&headerOf(node), recordBytes(attributePairs));
+}
+
+// Poisons a block text and the words before it.
+void poisonText(char *text)
+{
+    if (!SANITIZED)
+        return;
+    uintptr_t *header = reinterpret_cast<uintptr_t *>(text) - TEXT_WORDS;
+    size_t bytes = header[0];
+    ASAN_POISON_MEMORY_REGION(header, bytes);
+}
 
 void releaseBlock(NodeBlock *block)
 {
@@ -40,7 +74,7 @@
         free(header);
         return;
     }
-    ASAN_POISON_MEMORY_REGION(header, sizeof *header + sizeof *node);
+    poisonRecord(node);
     releaseBlock(block);
 }
 
@@ -56,9 +90,8 @@
         free(node->txt);
         return;
     }
-    uintptr_t *textHeader = reinterpret_cast<uintptr_t *>(node->txt) - 1;
-    NodeBlock *block = blockOf(*textHeader);
-    ASAN_POISON_MEMORY_REGION(textHeader, sizeof *textHeader);
+    NodeBlock *block = blockOf(reinterpret_cast<uintptr_t *>(node->txt)[-1]);
+    poisonText(node->txt);
     releaseBlock(block);
 }
 
@@ -70,13 +103,16 @@
 
 char *NodeBlocks::newText(size_t capacity, bool *inBlock)
 {
-    size_t bytes = (sizeof(uintptr_t) + capacity + sizeof(uintptr_t) - 1) / sizeof(uintptr_t) * sizeof(uintptr_t);
-    char *taken = room(bytes);
+    size_t words = TEXT_WORDS + (capacity + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+    char *taken = room(words * sizeof(uintptr_t));
     *inBlock = taken != nullptr;
     if (!taken)
         return static_cast<char *>(malloc(capacity));
-    *reinterpret_cast<uintptr_t *>(taken) = reinterpret_cast<uintptr_t>(block_);
-    return taken + sizeof(uintptr_t);
+    uintptr_t *header = reinterpret_cast<uintptr_t *>(taken);
+    if (SANITIZED)
+        header[0] = words * sizeof(uintptr_t);
+    header[TEXT_WORDS - 1] = reinterpret_cast<uintptr_t>(block_);
+    return reinterpret_cast<char *>(header + TEXT_WORDS);
 }
 
 bool NodeBlocks::refill(size_t bytes)
